The statistics kernel tests only compare each vector variant with the plain loop, and nothing checks the plain loop itself. A wrong plain rule therefore goes unnoticed, most easily on short rows, because the vector variants finish their rows with the same rules. On a machine without vector variants the tests compare nothing at all. The tests should hold the plain loop and every vector variant to results worked out independently of the kernels, over the same spans and buffers as today. A failure should show whether the plain loop or a particular variant is wrong.

The helper ExpectSameAsPlain calls variants.plain, stores the answer as expected, and then asserts that each entry from VectorVariants gives the same Result. The plain answer is the yardstick and is never measured itself. If VectorVariants returns an empty list, the loop body never runs and the helper finishes without a single comparison.

This matters more than usual here because the two sides are not independent. The statistics header says that the plain rules are what the plain loops are, and also what the vector variants finish their rows with. A mistake in one of those rules lands in both answers at once. For a row shorter than a vector, the variant is probably nothing but that shared tail, so the comparison sets a rule against itself.

The expected values therefore have to come from a different calculation. Copying the header's loops into the test would compile and pass, but it would mostly restate the same expressions, and the same misreading could easily be repeated. Hand-written constants for a few tiny rows would be independent, but they would leave the long spans, where narrow counters have to be flushed, without an outside reference.

A histogram fits well. I count how often each pixel value occurs in the span, and then derive everything from the counts: the sum is count times value, the squares are count times value squared, the counts below low and high are the buckets under each threshold, and the extremes are the outermost non-empty buckets combined with the starting min and max. The two-row kernels get a second histogram, over a XOR b. Positions that differ are n minus the zero bucket, and differing bits are each bucket times the popcount of its value.

A small case shows the difference. Take the 8-bit pixels 10, 200, 10 against 10, 201, 10. The histogram gives a sum of 220, squares of 40200, one differing position and one differing bit, since 200 XOR 201 is 1. Now suppose the shared threshold rule wrongly used less-than-or-equal, with low at 10. The plain loop would count two pixels, a variant relying on that rule would count two as well, and today's check would pass. The histogram says that no pixel lies below 10, so the new check fails on the plain loop.

Column sums cannot come from a histogram, because each column keeps its own total. For them I walk one column at a time using pixel indices, add in 64 bits, and reduce to 32 bits at the end. The kernel is given a pitch in bytes and wraps in its own 32-bit lanes, so the route differs there too. With the starting value 0xFFFFFF00, which is 4294967040, and two rows holding 200 and 100 in a column, the total is 4294967340, and the masked result is 44. The 20 entries past the row's end must still hold the starting value, so they remain guards. The starting value and the number of guards are now needed in two places, so they become named constants instead of repeated literals.

The comparison with the plain loop is not weakened. If the plain loop equals the expected result and a variant equals the same expected result, then the two equal each other, so passing still implies everything it implies today. I use EXPECT_EQ for the plain loop and label it, so that the variants are still examined when it fails. If the plain loop and a variant both fail, that points at a shared rule, while a variant failing alone, reported with its level name, points at that variant. The helper no longer compares with plain, so it needs a name that says what it does.

Edge values need care. An empty span gives all-zero histograms, so the sums and counts are 0 and the extremes stay at their starting values, which may well have min above max; updating each end separately keeps that correct. Thresholds can equal 256 or 65536, one past the last bucket, and then every bucket counts as below. The largest sum of squares, about 1.1 million pixels at 65535, is near 4.7e15 and fits easily in 64 bits.

The extra cost is modest. For 16-bit pixels each span walks 65536 buckets, and Spans yields 207 spans, so that is under 14 million steps on top of the counting. The column reference reads the same pixels as one more kernel call would. I see no reason to thin out the spans to pay for this.

What the tests should pin down is that each table, for both pixel widths, is checked against this independent result, including DifferBitsVariants, which exists only beside the 8-bit kernels and needs its own expected value instead of the one for differing positions. The random draws stay in the same order, so the pixels, thresholds and row counts stay the same. The only new headers are algorithm, for std::min and std::max, and bit, for std::popcount.

@@ -1,6 +1,9 @@
-// Every vector variant of every statistics row kernel against its plain loop.
+// The plain loop and every vector variant of every statistics row kernel against results worked
+// out another way: from histograms of the pixels, and column by column for the column sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "statistics/stat_kernels.h"
@@ -12,9 +15,10 @@
 using namespace vnimg::statistics;
 using Result = std::vector<std::uint64_t>;
 
+// The plain loop and every vector variant must give `expected`, which comes from neither.
 template <class Fn, class Call>
-void ExpectSameAsPlain(const simd::Variants<Fn>& variants, Call call) {
-  const Result expected = call(variants.plain);
+void ExpectAllGive(const Result& expected, const simd::Variants<Fn>& variants, Call call) {
+  EXPECT_EQ(call(variants.plain), expected) << "plain loop";
   for (const auto& [level, fn] : VectorVariants(variants)) ASSERT_EQ(call(fn), expected) << simd::LevelName(level);
 }
 
@@ -30,6 +34,49 @@
   for (std::size_t n = 0; n <= 200; ++n) spans.push_back({rng() % 64, n});
   for (std::size_t n : {1001u, 4097u, 16321u, 20000u, 300001u, 1100003u}) spans.push_back({rng() % 64, n});
   return spans;
+}
+
+// What the kernels must return for one span. The values come from a histogram of the pixels and
+// one of a XOR b, not from the plain rules, which the vector variants finish their rows with.
+struct ExpectedResults {
+  Result sum, squares, extremes, below, differ, differBits;
+};
+
+template <class T>
+ExpectedResults ExpectedFromHistograms(const T* a, const T* b, std::size_t n, unsigned low, unsigned high, Extremes e) {
+  std::vector<std::uint64_t> pixels(std::size_t{1} << (8 * sizeof(T))), xors(pixels.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned pixel = a[i];
+    ++pixels[pixel];
+    ++xors[pixel ^ b[i]];
+  }
+  std::uint64_t sum = 0, squares = 0, bits = 0;
+  BelowCounts below;
+  for (unsigned v = 0; v < pixels.size(); ++v) {
+    const std::uint64_t count = pixels[v];
+    sum += count * v;
+    squares += count * v * v;
+    bits += xors[v] * static_cast<unsigned>(std::popcount(v));
+    if (v < low) below.low += count;
+    if (v < high) below.high += count;
+    if (count != 0) e = {std::min(e.min, v), std::max(e.max, v)};
+  }
+  return {{sum}, {sum, squares}, {sum, e.min, e.max}, {below.low, below.high}, {n - xors[0]}, {bits}};
+}
+
+// Column sums start just below 2^32, so that they wrap; the guards past the end must keep it.
+constexpr std::uint32_t kColumnStart = 0xFFFFFF00u;
+constexpr std::size_t kColumnGuards = 20;
+
+// The column sums, one whole column after the other; `pitch` is in pixels.
+template <class T>
+Result ExpectedColumns(const T* p, std::size_t pitch, std::size_t rows, std::size_t n) {
+  Result sums(n + kColumnGuards, kColumnStart);
+  for (std::size_t x = 0; x < n; ++x) {
+    for (std::size_t r = 0; r < rows; ++r) sums[x] += p[r * pitch + x];
+    sums[x] &= 0xFFFFFFFFu;
+  }
+  return sums;
 }
 
 template <class T>
@@ -50,7 +97,7 @@
     // Up to 16 rows a pitch of n + 3 pixels apart, as far as the buffer holds them.
     const std::size_t rows = std::min<std::size_t>(1 + rng() % 16, (a.size() - s.offset - s.n) / (s.n + 3) + 1);
     const auto columns = [&](auto fn) {
-      std::vector<std::uint32_t> sums(s.n + 20, 0xFFFFFF00u);  // wraps, and guards past the end
+      std::vector<std::uint32_t> sums(s.n + kColumnGuards, kColumnStart);
       fn(p, std::ptrdiff_t((s.n + 3) * sizeof(T)), rows, sums.data(), s.n);
       return Result(sums.begin(), sums.end());
     };
@@ -58,15 +105,23 @@
     const auto squares = [&](auto fn) { const SumSquares r = fn(p, s.n); return Result{r.sum, r.squares}; };
     const auto below = [&](auto fn) { const BelowCounts c = fn(p, s.n, low, high); return Result{c.low, c.high}; };
     const auto differ = [&](auto fn) { return Result{fn(p, q, s.n)}; };
+    const ExpectedResults expected = ExpectedFromHistograms(p, q, s.n, low, high, Extremes{startMin, startMax});
+    const Result expectedColumns = ExpectedColumns(p, s.n + 3, rows, s.n);
     if constexpr (sizeof(T) == 1) {
-      ExpectSameAsPlain(Sum8Variants(), sum), ExpectSameAsPlain(SumSquares8Variants(), squares);
-      ExpectSameAsPlain(MinMaxSum8Variants(), extremes), ExpectSameAsPlain(CountBelow8Variants(), below);
-      ExpectSameAsPlain(Differ8Variants(), differ), ExpectSameAsPlain(DifferBitsVariants(), differ);
-      ExpectSameAsPlain(AddColumns8Variants(), columns);
+      ExpectAllGive(expected.sum, Sum8Variants(), sum);
+      ExpectAllGive(expected.squares, SumSquares8Variants(), squares);
+      ExpectAllGive(expected.extremes, MinMaxSum8Variants(), extremes);
+      ExpectAllGive(expected.below, CountBelow8Variants(), below);
+      ExpectAllGive(expected.differ, Differ8Variants(), differ);
+      ExpectAllGive(expected.differBits, DifferBitsVariants(), differ);
+      ExpectAllGive(expectedColumns, AddColumns8Variants(), columns);
     } else {
-      ExpectSameAsPlain(Sum16Variants(), sum), ExpectSameAsPlain(SumSquares16Variants(), squares);
-      ExpectSameAsPlain(MinMaxSum16Variants(), extremes), ExpectSameAsPlain(CountBelow16Variants(), below);
-      ExpectSameAsPlain(Differ16Variants(), differ), ExpectSameAsPlain(AddColumns16Variants(), columns);
+      ExpectAllGive(expected.sum, Sum16Variants(), sum);
+      ExpectAllGive(expected.squares, SumSquares16Variants(), squares);
+      ExpectAllGive(expected.extremes, MinMaxSum16Variants(), extremes);
+      ExpectAllGive(expected.below, CountBelow16Variants(), below);
+      ExpectAllGive(expected.differ, Differ16Variants(), differ);
+      ExpectAllGive(expectedColumns, AddColumns16Variants(), columns);
     }
   }
 }
